GLObjectCensus::take calls all nine glIs* functions unconditionally, but GLEW leaves an entry point null when the context does not offer it. On a context older than GL 3.3 without sampler objects, for instance, the census crashes instead of counting. It should finish there, with an empty list for a kind that the context lacks, and still count framebuffers and renderbuffers where only the EXT entry points exist. An entry point missing although the GL version guarantees it, or because GLEW was never initialised, must raise a clear exception, since an empty census would hide leaks.

GLObjectCensus::take builds an array of nine glIs* pointers and calls each one for the names from 1 to maxName. It does not check that a pointer is usable. With GLEW, glIsTexture is an ordinary linked function, but the other eight are variables that GLEW fills at initialisation, and they stay null when the context does not offer the function. Framebuffers, renderbuffers and vertex arrays became core in GL 3.0, and samplers in GL 3.3, so on an older context some of these pointers can legitimately be null.

Take a GL 3.2 context without the sampler objects extension and the default maxName of 4096. Today the loop gets through the first eight kinds, which is 32768 calls, and then calls the null glIsSampler with name 1. The process dies and the finished work is lost, although the right answer for samplers is simply an empty list. With the new code the sampler probe is null and not guaranteed by the context's version, so that kind is skipped. The census comes back with the other eight lists filled exactly as the probes answer.

Skipping every null pointer would be the shortest cure, but it is the wrong one for a leak check. If GLEW was never initialised, all eight variables are null, and such a census would contain at most textures. Two of them compared would show no new buffers or programs whatever the code under test did. Many tests and the soak tool turn the lines of describeLeaks directly into failures, so an empty census would read as a pass. The crash is at least noticeable, and I do not want to replace it with silence.

So each probe carries a second value, guaranteed, which says whether the context must have the kind. For textures, buffers, programs, shaders and queries it is always true, because all of them are core by GL 2.0. For the later kinds it comes from GLEW_VERSION_3_0 or GLEW_VERSION_3_3. I deliberately do not derive the older kinds from GLEW's version flags, because those flags are all false before initialisation and would excuse exactly the mistake I want to catch. With GLEW uninitialised, the new loop probes textures, passes over framebuffers and renderbuffers, and then throws a std::runtime_error reading "GL object census: no entry point for buffers".

The version flags also matter on a modern context. GLEW can leave glIsSampler null on a GL 3.3 context if it loads entry points by extension string and does not find the extension there. Code in another module with its own loader could still create samplers, so returning an empty list would be a guess. In that case GLEW_VERSION_3_3 is true and the census throws, naming samplers.

Framebuffers and renderbuffers need one more step. A GL 2.1 context may offer them only through EXT_framebuffer_object, whose query functions GLEW keeps under separate names. Treating the null core pointer as proof that the kind is absent would report zero framebuffers while some are alive. I therefore fall back to glIsFramebufferEXT and glIsRenderbufferEXT when the core pointer is null. When the core pointer is present it is used as before, so nothing changes for contexts on which the census works today. I do not add a similar fallback for Apple's older vertex array extension, so objects made through it stay uncounted where the core function is missing.

The loop index still serves as both array index and kind, so the order of the probes matters as much as before, and its comment moves along with the table. The remark about 9 × 4096 calls stops being true once a kind can be skipped, so it now gives the number of calls per kind. The new exception needs the stdexcept header.

A test should pin down three cases. GLEW's pointers and version flags are assignable variables, so a test can set them and restore them afterwards. With glIsSampler null and GLEW_VERSION_3_3 false, take should return and count zero samplers. With the flag true, it should throw. With glIsBuffer null, it should throw whatever the flags say. The EXT fallback can be checked by clearing only glIsFramebuffer and confirming that a bound framebuffer is still counted, provided the driver exposes the EXT functions.

@@ -1,12 +1,14 @@
 /*
  * Takes a census of live GL objects by asking each glIs* function about every name from 1 to
  * maxName, storing the hits per kind in ascending order. It then compares two censuses to list the
- * names that appeared between them.
+ * names that appeared between them. A kind that the context does not offer cannot be probed, and its
+ * list stays empty.
  */
 #include "host/GLObjectCounter.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace orin::host {
 
@@ -25,20 +27,54 @@
     return "?";
 }
 
+namespace {
+
+using IsFunction = GLboolean(GLAPIENTRY*)(GLuint);
+
+// GLEW leaves isLive null when it finds no such entry point. That is harmless only if the context's
+// GL version does not guarantee the kind.
+struct Probe {
+    IsFunction isLive;
+    bool guaranteed;
+};
+
+std::array<Probe, kGLObjectKindCount> probesForContext() {
+    const bool gl30 = GLEW_VERSION_3_0 != GL_FALSE;
+    const bool gl33 = GLEW_VERSION_3_3 != GL_FALSE;
+    // The probes must stay in GLObjectKind's order, since take's loop index serves as both array
+    // index and kind. Kinds that are core by GL 2.0 are always guaranteed, so that a GLEW that was
+    // never initialised, whose version flags are all false, is not taken for an old context.
+    return {{
+        {glIsTexture, true},
+        {glIsFramebuffer ? glIsFramebuffer : glIsFramebufferEXT, gl30},
+        {glIsRenderbuffer ? glIsRenderbuffer : glIsRenderbufferEXT, gl30},
+        {glIsBuffer, true},
+        {glIsVertexArray, gl30},
+        {glIsProgram, true},
+        {glIsShader, true},
+        {glIsQuery, true},
+        {glIsSampler, gl33},
+    }};
+}
+
+}  // namespace
+
 GLObjectCensus GLObjectCensus::take(GLuint maxName) {
-    using IsFunction = GLboolean(GLAPIENTRY*)(GLuint);
-    // The probes must stay in GLObjectKind's order, since the loop index serves as both array
-    // index and kind.
-    const std::array<IsFunction, kGLObjectKindCount> probes = {
-        glIsTexture, glIsFramebuffer, glIsRenderbuffer, glIsBuffer, glIsVertexArray,
-        glIsProgram, glIsShader,      glIsQuery,        glIsSampler,
-    };
+    const std::array<Probe, kGLObjectKindCount> probes = probesForContext();
     GLObjectCensus census;
     for (std::size_t kind = 0; kind < kGLObjectKindCount; ++kind) {
-        // Name 0 is skipped since GL never gives it to an object. With the default 4096 the census
-        // makes 9 × 4096 calls, and names above maxName go uncounted.
+        const Probe& probe = probes[kind];
+        if (!probe.isLive) {
+            // An empty list would hide leaks of a kind that the context does have.
+            if (probe.guaranteed)
+                throw std::runtime_error(std::string("GL object census: no entry point for ") +
+                                         glObjectKindName(GLObjectKind(kind)));
+            continue;
+        }
+        // Name 0 is skipped since GL never gives it to an object. With the default maxName the census
+        // makes 4096 calls per kind, and names above maxName go uncounted.
         for (GLuint name = 1; name <= maxName; ++name)
-            if (probes[kind](name)) census.names[kind].push_back(name);
+            if (probe.isLive(name)) census.names[kind].push_back(name);
     }
     return census;
 }
